A LIKE condition with an ESCAPE clause never gets the plain byte search that an ordinary constant pattern gets. A filter such as LIKE '%50!%%' ESCAPE '!' just looks for the text "50%", yet it runs through the general matcher on every row. Let case-sensitive 8-bit constant patterns use the plain search when the escape is a single ASCII character other than "%" and "_" and stands only before one of those two wildcards. Any other use of an escape should stay with the general matcher, and query results must not change.

AnalyseLikePattern decides whether a constant pattern can be reduced to one literal and a LikeShape: Exact, Prefix, Suffix or Contains. Today it gives up as soon as EscapeStr is not empty, so the shape stays General whatever the pattern contains. The escape clause exists mainly to search for a real "%" or "_", and a pattern that uses it this way is often the simplest kind: literal text with an optional "%" at either end.

Removing the EscapeStr test alone would not be enough. The present code strips a leading "%", then a trailing "%", and rejects the rest if find_first_of still finds a wildcard. It has no notion of an escaped character. For '50!%' with the escape "!", it would take the last "%" as a wildcard and end with the Prefix literal "50!", which is wrong. For '%50!%%' it would be left with "50!%" and return because of the remaining "%".

So I read the pattern forward once, starting after the leading "%", and build the literal as I go. An escape followed by "%" or "_" adds that wildcard character to the literal. An unescaped "%" in the last position sets trail, and any other unescaped wildcard returns with the shape still General. Looking back from the end instead, to see whether the last "%" follows an escape, is not reliable, because in 'ab!!%' the second "!" may itself be escaped. A forward scan meets the characters in the order in which they take effect.

Take '%50!%%' with the escape "!". Under the present lines the method returns at the EscapeStr test and FLikeShape is General. Under the new lines lead is true, the scan collects "5" and "0", turns "!%" into "%", and then finds the last "%" unescaped, so trail is true. The result is Contains with the literal "50%". For '50!%' the only "%" is escaped, so trail stays false and the shape is Exact with the literal "50%", which is what the user wrote.

I deliberately keep the set of accepted escapes narrow. The scan compares bytes, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a single ASCII escape is safe to compare this way. An escape outside ASCII would need decoding, and an escape that is itself "%" or "_" makes the first and last characters ambiguous. A zero character is refused as well, because I use zero to mean that there is no escape. The escape is taken with query::FirstCodePoint, as Like already does, so both paths agree on which character it is.

The other doubtful case is an escape before an ordinary character, before itself, or at the very end of the pattern. The matchers may have their own rule for these, and I would rather not repeat it here, so 'a!b' and 'a!!b' stay General. What I do rely on is that IsStrMatchPattern reads an escaped wildcard as the plain character. That is the purpose of the clause, but it still has to be checked before this goes in.

Patterns without an escape must keep the shape they have now. A lone "%" still gives Suffix with an empty literal, because the scan begins past the only character and trail stays false. '%ab%' still gives Contains with "ab", and 'a%b' and 'a_c' still return early. The conditions on FCaseInsensitive, null constants and the bftVarchar and bftChar types are kept. As far as I know, the parser turns a pattern into a partial compare only when there is no escape, so that rewriting should be unaffected.

A test should pin that LIKE and NOT LIKE with an escape give the same answers for 8-bit text as for wide text, which probably still goes through the general matcher. Useful patterns are '%50!%%', '50!%', 'a!_b', 'a!_%' and 'a!!b', each against a text that matches and one that would match only if the escaped wildcard were live, such as "axb" for 'a!_b'. A null value and an escape outside ASCII are worth one case each.

@@ -5,7 +5,9 @@
  * child values to a compare result that Holds turns into true or false, and a Boolean node
  * combines its children as null, false or true. Field nodes must be bound through AssignCursor or
  * AssignAO before PatchWideStrings can adapt a constant to them. Text equality tries the query
- * helpers first; they may decline to answer, and the general variant compare then decides. Two
+ * helpers first; they may decline to answer, and the general variant compare then decides. LIKE
+ * likewise searches for plain bytes where a constant pattern is one literal, escaped wildcards
+ * included, with "%" only at its ends; other patterns go to the general matcher. Two
  * lookups, GetFieldAndValueNodes and GetFieldAndConstNodes, pick out the field and the value of a
  * condition and can change the node's case handling while doing so.
  */
@@ -504,27 +506,59 @@
   return Value;
 }
 
-// Decides whether the pattern can be matched by plain byte search. Anything that needs folding, an
-// escape character, wide text or a pattern computed per row stays General.
+namespace {
+
+bool IsLikeWildcard(char c) { return c == '%' || c == '_'; }
+
+// The escape as the one byte a scan of 8-bit text can look for, zero when there is none. Empty for
+// an escape the scan cannot handle: one past ASCII, a zero character, or a wildcard itself.
+std::optional<char> PlainLikeEscape(const std::string& escapeStr) {
+  if (escapeStr.empty()) return '\0';
+  const char32_t code = query::FirstCodePoint(escapeStr);
+  if (code == 0 || code >= 0x80) return std::nullopt;
+  const char escape = static_cast<char>(code);
+  if (IsLikeWildcard(escape)) return std::nullopt;
+  return escape;
+}
+
+}  // namespace
+
+// Decides whether the pattern can be matched by plain byte search. Anything that needs folding,
+// wide text or a pattern computed per row stays General, and so does an escape character that is
+// not plain ASCII or that stands before anything but a wildcard.
 void TORVExprNodeBoolean::AnalyseLikePattern() {
   // Set before any return, so an early exit leaves the shape decided and Like does not analyse
   // again.
   FLikeShape = LikeShape::General;
   auto* k = dynamic_cast<TORVExprNodeConst*>(Children[1].get());
-  if (!k || FCaseInsensitive || !EscapeStr.empty() || k->Value.IsNull()) return;
+  if (!k || FCaseInsensitive || k->Value.IsNull()) return;
+  const std::optional<char> escape = PlainLikeEscape(EscapeStr);
+  if (!escape) return;
   const TORVBaseFieldType t = k->Value.DataType();
   if (t != bftVarchar && t != bftChar) return;
-  std::string p = k->Value.GetDataAsAnsiString();
+  const std::string p = k->Value.GetDataAsAnsiString();
   const bool lead = !p.empty() && p.front() == '%';
-  // The leading "%" is removed before the end is examined, so a single "%" is not counted twice:
-  // it becomes Suffix with an empty literal, which every text satisfies. "%ab%" shrinks to "ab%"
-  // and then to "ab", giving Contains.
-  if (lead) p.erase(0, 1);
-  const bool trail = !p.empty() && p.back() == '%';
-  if (trail) p.pop_back();
-  // A wildcard left inside, as in "a%b" or "a_c", cannot be expressed by one literal search.
-  if (p.find_first_of("%_") != std::string::npos) return;
-  FLikeLiteral = std::move(p);
+  bool trail = false;
+  std::string literal;
+  // The scan starts past the leading "%", so a single "%" is not counted twice: it becomes Suffix
+  // with an empty literal, which every text satisfies. "%ab%" leaves "ab" and a trailing "%",
+  // giving Contains.
+  for (size_t i = lead ? 1 : 0; i < p.size(); ++i) {
+    if (*escape != '\0' && p[i] == *escape) {
+      // An escaped wildcard is literal text: with the escape "!", "50!%" is Exact for "50%". What
+      // an escape means before another character or at the end is left to the general matcher.
+      if (i + 1 == p.size() || !IsLikeWildcard(p[i + 1])) return;
+      literal += p[++i];
+    } else if (p[i] == '%' && i + 1 == p.size()) {
+      trail = true;
+    } else if (IsLikeWildcard(p[i])) {
+      // A wildcard left inside, as in "a%b" or "a_c", cannot be expressed by one literal search.
+      return;
+    } else {
+      literal += p[i];
+    }
+  }
+  FLikeLiteral = std::move(literal);
   FLikeShape = lead && trail ? LikeShape::Contains : lead ? LikeShape::Suffix : trail ? LikeShape::Prefix
                                                                                    : LikeShape::Exact;
 }
@@ -563,6 +597,8 @@
   const TORVBaseFieldType common = GetCommonDataType(vt, pattern.DataType(), false);
   if (!IsStringFieldType(common) || !IsStringFieldType(pattern.DataType()) || !IsStringFieldType(vt))
     throw EORVException(ORVErNonStringArgumentFunction, "Non-string argument in function '%s'", {std::string("LIKE")});
+  // The matchers read the pattern as written, so they need the escape; the literal of a known
+  // shape has its escapes resolved already.
   const bool hasEscape = !EscapeStr.empty();
   const char32_t escape = hasEscape ? query::FirstCodePoint(EscapeStr) : 0;
   const bool text8 = (vt == bftChar || vt == bftVarchar) && (pattern.DataType() == bftChar || pattern.DataType() == bftVarchar);
